A night that fails partway can lose the breach it was played to find. If an invariant has already been broken and an exception follows, `playWatched` reports the exception alone. An exception while the phone is being set up, or during the last checks, escapes instead of becoming a breach. `playApart` loses a breach whose message is not valid UTF-8, and one that the child had already answered before ending badly. In these cases the earlier breach should be reported, with the later failure noted in its message. Undecodable bytes may be replaced. Nights without such failures should report what they do today.

The result of a soak night is a single `Breach`: the sentence of an invariant, a date and a clause that says what happened instead. `NightWatch` keeps the first one it finds, and `playWatched` returns it through `watch.breach()` on the normal path. The catch block does not look at it. It builds a new `Breach` from `playedToTheEnd`, the phone's clock and `error.what()`, so anything the watch had found before the exception is dropped.

That is the wrong choice, because the first broken invariant is usually closer to the cause than the exception that follows it. Suppose an invariant breaks at 1393720000 with the clause "Wi-Fi is still on", and at 1393730000 the phone throws "no such file". The present code returns the sentence "A night can be played to its end.", the date 1393730000 and "no such file". With the new code the result is the sentence of the broken invariant, the date 1393720000 and "Wi-Fi is still on; then the night broke off: no such file".

I keep the exception's text in the clause and do not simply return the earlier breach. Someone who reads the result should know that the night also ended early, since that affects how they replay it. A second `Breach` in the result would say the same more formally, but the return type is `std::optional<Breach>`, which the soak command and the shrinking code already use. Appending to `what` keeps that type, and `what` is meant for people to read.

The second weakness is the extent of the try block. It covers `launch` and `playToTheEnd`, while the constructors of the phone and the watch run before it and `watch.endNight()` runs after it. The contract of `playWatched` says that a night that cannot be played to its end is a breach too, yet an exception from any of those three leaves the function. The last checks are part of the night, so `endNight` moves into the existing try block, where an earlier breach is available and the phone can still tell the time.

Setup needs its own handler, because there may be no phone to ask for the date and there is certainly no earlier breach. The phone and the watch have to outlive that first try block, so I hold both in `std::optional` and construct them with `emplace`. Neither has to be movable for that. The phone is declared first, so the watch is still destroyed before it, exactly as with the two plain locals. A setup failure is dated at `scenario.start`, the same date that `playApart` uses when it does not know the child's clock.

One wide try block around the whole body would be shorter, but it would also catch what `count` throws. `count` uses `at` so that a `SoakCounts` that is too small for the list of invariants fails loudly. That is a mistake in the program and not a property of the night, so it should not be reported as a breach. For that reason `count` stays outside both handlers. A night that breaks off still adds nothing to the counts, and this now includes a night whose last checks throw.

The third loss happens on the way back from the child. `textOf` calls `dump()` with its defaults, and the library's default is to throw on a string that is not valid UTF-8. The clause can contain the text of an exception or, probably, names taken from the scenario, so nothing guarantees its encoding. When `dump` throws, the child ends with exit code 1, and the parent reports only that the night could not be played to its end.

Take a breach whose clause is "caf" followed by the single byte 0xE9. Under the present lines the serialization throws, so `playApart` returns `playedToTheEnd`, the scenario's start and a clause about the exit code. With `error_handler_t::replace` the same breach arrives with its own sentence and date, and its clause is "caf" followed by U+FFFD. The other three arguments that I have to spell out are the defaults of `dump`, so valid text is serialized as before. Encoding the bytes without loss would need another format on both sides, which is too much for a message that is only read.

The last place is the `end` branch of `playApart`, which ignores `text` completely. A child can finish its answer and still end badly, for instance in a destructor that runs at exit. Whether `answerOfChild` then hands over the text still has to be checked, but if it does, the breach in it should win. The text may also be incomplete, so I ask `nlohmann::json::accept` first. An incomplete array lacks its closing bracket and is rejected, and so is the empty string, which leaves today's result for a child that dies without an answer.

I do not make `breachOf` itself tolerant of bad text. On the path without `end` the child has finished properly, and an unreadable answer there is a real fault. If it turned silently into "no breach", a broken night would count as a good one. The check therefore belongs in the branch where an incomplete answer is to be expected.

All three places where a night breaks off now have the same rule, so I put it into one helper, `brokenOff`, that takes the reason, the date and the earlier breach if there is one. It takes the reason as a string because the reason is an exception's message in two places and the clause about the child's end in the third. The comment at the top of the file describes only exceptions while playing, so it has to describe the wider rule as well.

Tests should pin down a night that breaks an invariant and then throws, checking the invariant, the date and both parts of the clause. Another should throw without an earlier breach and expect the same result as today. A scenario that makes the phone's constructor throw should give a breach dated at its start, with the counts untouched. For `playApart`, a clause with an invalid byte should keep its invariant, and a child that is killed before it answers should still report `playedToTheEnd`.

@@ -1,8 +1,11 @@
 /*
  * Plays one night on a simulated phone under a `NightWatch` and adds its checks, excuses, seconds
- * and quiet times to the counts. An exception while playing becomes a breach of the invariant that
- * a night can be played to its end. `playApart` runs the same in a child process and carries the
- * breach back as JSON text. The count slots follow the order in which `invariants()` lists
+ * and quiet times to the counts. An exception, from the making of the phone to the last checks,
+ * becomes a breach of the invariant that a night can be played to its end. If another invariant was
+ * broken before, that breach is reported, and the exception is only added to its message.
+ * `playApart` runs the same in a child process and carries the breach back as JSON text; it treats
+ * a child that ends badly like an exception.
+ * The count slots follow the order in which `invariants()` lists
  * invariants and their excuses, which the sentence lists repeat.
  */
 #include "soak/soak_night.h"
@@ -21,6 +24,16 @@
 namespace {
 
 const std::string playedToTheEnd = "A night can be played to its end.";
+
+/// The breach of a night that broke off at that date. A breach from before stays the breach of the
+/// night, because breaking off may only be a consequence of it; the reason is then added to its
+/// message.
+Breach brokenOff(const std::string& reason, Date at, const std::optional<Breach>& earlier) {
+    if (!earlier)
+        return Breach{playedToTheEnd, at, reason};
+    return Breach{earlier->invariant, earlier->at,
+                  earlier->what + "; then the night broke off: " + reason};
+}
 
 /// The invariants of a night that is not played, for their sentences.
 template <typename Read>
@@ -54,8 +67,10 @@
     if (!breach)
         return {};
     // An array of invariant, seconds and message; `breachOf` reads the same positions back, and
-    // the empty string stands for no breach.
-    return nlohmann::json{breach->invariant, breach->at.secondsSince1970, breach->what}.dump();
+    // the empty string stands for no breach. The message can quote bytes that are not UTF-8. By
+    // default `dump` throws on them, which would lose the breach, so they are replaced.
+    return nlohmann::json{breach->invariant, breach->at.secondsSince1970, breach->what}.dump(
+        -1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 std::optional<Breach> breachOf(const std::string& text) {
@@ -80,21 +95,31 @@
 }
 
 std::optional<Breach> playWatched(const Scenario& scenario, SoakCounts& counts) {
-    SimulatedPhone phone(scenario);
-    NightWatch watch(phone, scenario);
+    // The watch is declared last, so that it is destroyed before the phone.
+    std::optional<SimulatedPhone> phone;
+    std::optional<NightWatch> watch;
+    try {
+        phone.emplace(scenario);
+        watch.emplace(*phone, scenario);
+    } catch (const std::exception& error) {
+        // There may be no phone whose clock could date the breach.
+        return brokenOff(error.what(), scenario.start, std::nullopt);
+    }
     // Set before the phone launches.
-    monitorObserver = &watch;
+    monitorObserver = &*watch;
     try {
-        phone.launch();
-        phone.playToTheEnd();
+        phone->launch();
+        phone->playToTheEnd();
+        // The last checks are a part of the night.
+        watch->endNight();
     } catch (const std::exception& error) {
-        // The breach is dated by the phone's clock at the moment of the exception; the counts of
-        // such a night are not added.
-        return Breach{playedToTheEnd, phone.now(), error.what()};
+        // Without an earlier breach, the phone's clock at the moment of the exception gives the
+        // date. The counts of such a night are not added.
+        return brokenOff(error.what(), phone->now(), watch->breach());
     }
-    watch.endNight();
-    count(watch, scenario, counts);
-    return watch.breach();
+    // Not in the `try`: too small a `SoakCounts` is no fault of the night.
+    count(*watch, scenario, counts);
+    return watch->breach();
 }
 
 void limitTime(unsigned seconds) {
@@ -107,10 +132,15 @@
         SoakCounts counts;
         return textOf(playWatched(scenario, counts));
     });
-    // When `end` is set, the breach is dated at the scenario's start, since the child's phone
-    // clock is not known here.
-    if (end)
-        return Breach{playedToTheEnd, scenario.start, *end};
+    if (end) {
+        // The child may have answered before it ended badly. An incomplete answer is no valid JSON,
+        // and neither is an empty one.
+        const std::optional<Breach> answered =
+            nlohmann::json::accept(text) ? breachOf(text) : std::nullopt;
+        // Without an answer the breach is dated at the scenario's start, since the child's phone
+        // clock is not known here.
+        return brokenOff(*end, scenario.start, answered);
+    }
     return breachOf(text);
 }
 
